The CMessageHeader tests cover byte layout and the wrap-around of TTL and hops, but not how a header behaves inside a longer stream. We want coverage for writing a header behind bytes that a buffer already holds, for writing a payload length other than the stored one, and for reading two consecutive messages out of one buffer. The short-input test should also cover empty input and the first size that succeeds, and the ping layout test should check the payload length bytes. A mistake in any of these would make a receiver lose its place in the stream.

A message header is rarely alone in a buffer. It is written behind earlier output, its payload follows it, and the receiver uses the payload length to find where the next header starts. The opening comment of these tests names byte layout and the wrap-around of TTL and hops, and says nothing about that stream use. That is the gap I want to close, because an error there damages every message after the first bad one.

The contract is clear from the class declaration. EncodeTo appends the 23 bytes to a string. Its two-argument form writes the length it is given, which the message encoders pass so that the stream never loses alignment, and its one-argument form passes the stored length. Decode reads the first 23 bytes and returns nothing when fewer are given. Each of these statements can be checked through the public interface, so nothing outside the tests has to change.

The ping layout test checks type, TTL and hops at offsets 16, 17 and 18, and then it stops. The payload length starts at offset 19, and for a fresh ping those four bytes must be zero. Under the present lines, an encoder that put stray data there for a fresh header would still pass this test. Comparing substr(19) with four zero characters completes the layout. I build the expected value with the count constructor of std::string, because a plain literal of zero bytes would compare as an empty string.

For appending, I start with a buffer that holds "abc" and encode a pong header into it. The result must be 3 + 23 = 26 bytes long, it must still begin with "abc", and the remainder must equal what Encode returns for the same header. An EncodeTo that assigned to the string instead of appending would leave 23 bytes and fail at the size check. I make that check an ASSERT so that the later substr calls work on a buffer of the expected length.

For the explicit length, the header stores 6 and the call passes 0x01020304. The last four bytes must then be 01 02 03 04, while the first 19 bytes match those of Encode and the stored length is still 6 afterwards. Using two different values matters here. If the stored and passed lengths were equal, an implementation that ignored the argument would pass unnoticed.

The short-input test feeds 22 bytes of 0x01 and expects an empty result. Taken alone, that check would also be satisfied by a Decode that always returned nothing. I keep it as it stands, since a string of exactly 22 bytes is the longest input that must give nothing, and I add the two neighbouring cases. A size of 0 must give nothing, and 23 bytes of 0x01 must give a header whose payload length is 0x01010101. That puts the boundary between 22 and 23, where the class declaration has it.

The last case joins the pieces the way a receiver would. I write a pong header with an explicit length of 6, then the six characters "hello!", then a query header with a different id, which makes 23 + 6 + 23 = 52 bytes. Decoding from the start with all 52 bytes available must give the pong and a length of 6. The next header then starts at 23 + 6 = 29, and decoding from there must give the query with its own id and a payload length of 0. A Decode that accepted only inputs of exactly 23 bytes would fail on the first call, although it would satisfy the 22-byte check that exists today.

I considered looping over every size from 0 to 22 in the short-input test. The interesting sizes are the empty input and the two on either side of the limit, so a loop would add repetition without another distinct case. I also considered folding the stream checks into a single test, but then a failure would not say whether appending, the explicit length or decoding was at fault. Separate tests with descriptive names make that visible at once.

For the second id I use wiretest::kMessageId, which the shared wire test support already provides, so no further constant is needed. Sizes are expressed through CMessageHeader::kSize where they concern the header as a whole, and offset 19 stays a literal because it is part of the wire layout being tested. The opening comment has to mention the stream cases as well, otherwise it would describe less than the tests cover. Production behaviour is untouched, and the new expectations follow from what the class declares.

@@ -1,4 +1,5 @@
-// Tests of CMessageHeader: byte layout, wrap-around of TTL and hops.
+// Tests of CMessageHeader: byte layout, wrap-around of TTL and hops, and writing and reading
+// headers inside a longer stream of bytes.
 #include "protocol/wire/MessageHeader.h"
 
 #include "WireTestSupport.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(bytes[16], 0x00); // type
     EXPECT_EQ(bytes[17], 5);    // TTL
     EXPECT_EQ(bytes[18], 0);    // hops
+    EXPECT_EQ(bytes.substr(19), std::string(4, '\0')); // payload length
 }
 
 TEST(MessageHeaderTest, PayloadLengthIsBigEndian) {
@@ -50,6 +52,30 @@
     // Decode takes a byte pointer and a length, and reads the four length bytes back most
     // significant first.
     EXPECT_EQ(CMessageHeader::Decode(Bytes(bytes), bytes.size())->GetPayloadLength(), 0x01020304u);
+}
+
+// EncodeTo appends, so bytes that are already in the buffer stay in front of the header.
+TEST(MessageHeaderTest, EncodeToAppendsBehindExistingBytes) {
+    CMessageHeader header(CBinaryId::FromText(kId), CMessageHeader::kTypePong);
+    header.SetPayloadLength(6);
+    std::string out = "abc";
+    header.EncodeTo(out);
+    ASSERT_EQ(out.size(), 3 + CMessageHeader::kSize);
+    EXPECT_EQ(out.substr(0, 3), "abc");
+    EXPECT_EQ(out.substr(3), header.Encode());
+}
+
+// The length passed to EncodeTo replaces the stored one in the output only; the other 19 bytes and
+// the header itself are unaffected.
+TEST(MessageHeaderTest, EncodeToWritesTheGivenPayloadLength) {
+    CMessageHeader header(CBinaryId::FromText(kId), CMessageHeader::kTypePong);
+    header.SetPayloadLength(6);
+    std::string out;
+    header.EncodeTo(out, 0x01020304);
+    ASSERT_EQ(out.size(), CMessageHeader::kSize);
+    EXPECT_EQ(out.substr(0, 19), header.Encode().substr(0, 19));
+    EXPECT_EQ(out.substr(19), "\x01\x02\x03\x04");
+    EXPECT_EQ(header.GetPayloadLength(), 6u);
 }
 
 TEST(MessageHeaderTest, DecodeRoundTripsEveryField) {
@@ -73,6 +99,13 @@
     // 22 bytes is one short of the 23-byte header, so Decode returns an empty result.
     const std::string bytes(22, '\x01');
     EXPECT_FALSE(CMessageHeader::Decode(Bytes(bytes), bytes.size()));
+    EXPECT_FALSE(CMessageHeader::Decode(Bytes(bytes), 0));
+
+    // One byte more completes the header.
+    const std::string whole(CMessageHeader::kSize, '\x01');
+    const auto decoded = CMessageHeader::Decode(Bytes(whole), whole.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->GetPayloadLength(), 0x01010101u);
 }
 
 TEST(MessageHeaderTest, HopsAndTtlWrapModulo256) {
@@ -87,4 +120,29 @@
     EXPECT_EQ(header.GetTtl(), 255);
 }
 
+// Decode ignores what follows the header, and the payload length leads to the next header.
+TEST(MessageHeaderTest, ConsecutiveMessagesDecodeFromOneStream) {
+    const CMessageHeader pong(CBinaryId::FromText(kId), CMessageHeader::kTypePong);
+    const CMessageHeader query(CBinaryId::FromText(wiretest::kMessageId),
+                               CMessageHeader::kTypeQuery);
+    std::string stream;
+    pong.EncodeTo(stream, 6);
+    stream += "hello!";
+    query.EncodeTo(stream);
+
+    const auto first = CMessageHeader::Decode(Bytes(stream), stream.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetMessageIdText(), kId);
+    EXPECT_EQ(first->GetType(), CMessageHeader::kTypePong);
+    ASSERT_EQ(first->GetPayloadLength(), 6u);
+
+    const std::size_t next = CMessageHeader::kSize + first->GetPayloadLength();
+    ASSERT_EQ(stream.size(), next + CMessageHeader::kSize);
+    const auto second = CMessageHeader::Decode(Bytes(stream) + next, stream.size() - next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetMessageIdText(), wiretest::kMessageId);
+    EXPECT_EQ(second->GetType(), CMessageHeader::kTypeQuery);
+    EXPECT_EQ(second->GetPayloadLength(), 0u);
+}
+
 } // namespace
